Exported workbooks can carry style values that spreadsheet programs do not accept. A font size far outside the usual range wraps around in its 16-bit height field, so a huge size can come out almost invisible. A number format longer than 255 UTF-16 units is chopped at exactly that length, even inside a quoted literal, a bracketed part or an escaped character. Please write font sizes as the nearest one between 1 and 409 points, and shorten long number formats without breaking such a part, preferring to drop whole sections. Values within the limits must be written exactly as today.

Two fields in these records take user-supplied values that can exceed what the record may hold. `FontBody` writes `f.Size * 20` through a cast to `uint16_t`, and `FormatBody` asks `XlsUnits` for at most 255 units of `f.Text`. Both always produce a record of the right shape, so nothing fails during the export. The trouble only appears when another program opens the workbook and meets a value that makes no sense.

The font case is plain arithmetic. `TxlsFont::Size` is an ordinary `int` with a default of 10, and the cast keeps only the low 16 bits of the product. A size of 3277 gives 65540, which is stored as 4, or a fifth of a point. A size of -12 gives -240, which is stored as 65296, far above any usable height. Even without wrapping, a size of 500 is stored as 10000, while spreadsheet programs stop at 409 points.

The number format case is more subtle, because the limit of 255 units is itself correct. What is wrong is where the cut falls. A number format has a small grammar: quoted literals, parts in square brackets such as colours, and the characters `\`, `_` and `*`, each of which takes the following character as its argument. A cut by count alone can leave a quote or a bracket open, or leave a backslash with nothing after it. A reader will probably reject such a text or misread it.

For the size, I clamp before multiplying, so the product can no longer wrap or overflow. The range goes from 1 to 409 points. The upper end is the largest size spreadsheet programs accept, and the lower end avoids a zero or negative height. With `FontHeight`, 3277 and 500 both give 8180, -12 gives 20, and the default of 10 still gives 200. Throwing an error instead would lose a whole export over one odd font setting, which is a poor exchange.

For the format text, I want the cut to fall between two parts of the grammar. `FormatTokenEnd` returns the position just past the part that starts at a given index, and `ShortenFormatText` steps from part to part until the next one would pass 255 units. A quoted literal or a bracketed part counts as one unit of the walk, so it is kept whole or left out whole. One that never closes has no end to return, so the function gives `npos`, which is beyond the limit and stops the walk.

Stopping at the last complete part is not enough when the format has several sections. Semicolons separate the sections for positive numbers, negative numbers, zero and text, so a section cut halfway could show a negative amount without its digits. I therefore remember the last separator the walk meets and cut there when it is past the first position. With the negative section gone, a reader falls back to the first section for negative numbers, which is a sensible display. A semicolon inside a literal or after a backslash belongs to a larger part, so it is never mistaken for a separator.

Take `0.00;` followed by a quoted literal of 300 `x` characters, 307 units in all. Today the body stores 255 units: the five leading ones, the opening quote and 249 of the `x` characters, with the quote left open. With the new code the walk records the separator at index 4, finds that the literal ends at 307, and stops. The stored text is `0.00` with a count of 4.

A format with a single section has no separator to fall back on, so it keeps every complete part that fits. `0.00` followed directly by the same literal also becomes `0.00`. If the very first part is too long, nothing can be kept, and I write `General`. The registry already treats an empty number format as `General`, so this agrees with the rest of the program, and the cell still shows its number instead of half a caption.

The boundaries need care. A text of exactly 255 units returns unchanged, and so does any shorter one. If a longer text has its separator at index 255, the 255 units before it are complete sections and should all survive. For that reason the loop checks for a separator at `end` before it asks whether the next part fits. The index is always safe to read, since `end` never passes 255 and the text has at least 256 units at that point.

`XlsUnits` takes care never to split a surrogate pair when it applies a limit, and I must not lose that by moving the cut. `FormatBody` now asks for all the units and shortens them afterwards, so `FormatTokenEnd` counts a high surrogate together with its partner, both on its own and after an escape character. Decoding the full text costs a little more for very long formats, but the walk needs to see what lies past the limit. The unit count and the `XlsNeedsUnicode` decision both use the shortened text, so the header of the record still matches what follows it.

I considered closing an overlong literal early with an added quote, since that would keep more of the user's text. It would also drop whatever follows the literal, which is often the digits themselves, and it would put a shortened caption in the cell as if it were the intended one. Cutting at a section or at a complete part is easier to predict. I also keep this logic out of `XlsUnits`, because sheet titles and other texts go through that function and have no such grammar.

Existing tests already cover an ordinary font body and the `0.0%` format, and those bytes should not move. New cases should pin sizes -12, 409, 410 and 3277, a format of exactly 255 units, and the two-section example above. I would also cover a separator at index 255, a semicolon inside a literal, an escape that straddles the limit, and an opening literal that is too long, which must give `General`.

@@ -2,11 +2,14 @@
  * Turns the registered fonts, number formats and XFs into record bodies, and converts UTF-8 text
  * to the UTF-16 units those records store. XlsUnits decodes text up to an optional unit limit.
  * XlsNeedsUnicode decides whether the units fit one byte each, and XlsCharacters writes the option
- * byte and the characters in either form. XFBody starts from the last fixed XF row and overwrites
- * the font, format, border, fill and alignment fields. FormatBlock emits every FORMAT record, then
- * every FONT, then every XF, in registry order.
+ * byte and the characters in either form. FontBody keeps the size within the range a workbook
+ * accepts, and FormatBody shortens a long number format between two of its parts. XFBody starts
+ * from the last fixed XF row and overwrites the font, format, border, fill and alignment fields.
+ * FormatBlock emits every FORMAT record, then every FONT, then every XF, in registry order.
  */
 #include "export/xls/style_records.h"
+
+#include <algorithm>
 
 #include "export/xls/biff_stream.h"
 #include "platform/codepage.h"
@@ -59,6 +62,61 @@
 
 // Indexed by TxlsFont::Underline; FontBody writes the chosen entry as the underline byte.
 constexpr uint8_t kUnderlineBytes[] = {0x00, 0x01, 0x02, 0x21, 0x22};
+
+// The font sizes a workbook accepts, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+
+// The longest number format a workbook accepts, in UTF-16 units.
+constexpr size_t kMaxFormatUnits = 255;
+
+// The height in twentieths of a point: 10 gives 200, and anything above 409 gives 8180.
+uint16_t FontHeight(int size) {
+  return static_cast<uint16_t>(std::clamp(size, kMinFontSize, kMaxFontSize) * 20);
+}
+
+// The position just past the part of a number format that starts at i: a quoted literal, a
+// bracketed part, an escape with its character, or a single character. npos when a literal or a
+// bracket is never closed.
+size_t FormatTokenEnd(const std::u16string& text, size_t i) {
+  // A surrogate pair counts as one character.
+  const auto characterEnd = [&](size_t at) {
+    const bool pair = at < text.size() && (text[at] & 0xFC00) == 0xD800;
+    return at + (pair ? 2 : 1);
+  };
+  switch (text[i]) {
+    case u'"':
+    case u'[': {
+      const size_t close = text.find(text[i] == u'"' ? u'"' : u']', i + 1);
+      return close == std::u16string::npos ? close : close + 1;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+      return characterEnd(i + 1);
+    default:
+      return characterEnd(i);
+  }
+}
+
+// A number format of at most kMaxFormatUnits units. A longer one loses its last sections, or, when
+// its first section is already too long, the parts of that section that do not fit.
+std::u16string ShortenFormatText(const std::u16string& text) {
+  if (text.size() <= kMaxFormatUnits) return text;
+  size_t section = 0;  // the last section separator met
+  size_t end = 0;      // the end of the last part that fits
+  for (;;) {
+    // Checked before the fit, so that a separator right after the last unit allowed counts too.
+    if (text[end] == u';') section = end;
+    const size_t next = FormatTokenEnd(text, end);
+    if (next > kMaxFormatUnits) break;
+    end = next;
+  }
+  if (section > 0) return text.substr(0, section);
+  // Not even the first part fits: the format is written as an empty one would be.
+  if (end == 0) return u"General";
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -110,13 +168,14 @@
   return out;
 }
 
+// A size outside kMinFontSize to kMaxFontSize is written as the nearer of the two.
 // Size is in twentieths of a point (10 gives 200), and weight is 700 for bold, else 400. The name
 // is capped at 255 units because its length is one byte, and it is always written as two-byte
 // characters.
 std::string FontBody(const TxlsFont& f) {
   std::string b;
   const std::u16string name = XlsUnits(f.Name, 255);
-  platform::AppendLE16(b, static_cast<uint16_t>(f.Size * 20));
+  platform::AppendLE16(b, FontHeight(f.Size));
   uint16_t options = 0;
   if (f.Style.Has(xfsItalic)) options |= 0x0002;
   if (f.Style.Has(xfsStrikeOut)) options |= 0x0008;
@@ -134,10 +193,10 @@
 }
 
 // Index, a u16 count of units, then the text, one byte per character when XlsNeedsUnicode allows
-// it.
+// it. The text is shortened first, so the count and the option byte describe what is written.
 std::string FormatBody(const TxlsTextFormat& f) {
   std::string b;
-  const std::u16string text = XlsUnits(f.Text, 255);
+  const std::u16string text = ShortenFormatText(XlsUnits(f.Text));
   platform::AppendLE16(b, static_cast<uint16_t>(f.Index));
   platform::AppendLE16(b, static_cast<uint16_t>(text.size()));
   b += XlsCharacters(text, XlsNeedsUnicode(text));
